The tests of the standard dialogs open the colour dialog from one button of the ellipse screen, the graph colour, and only ever cancel it. The window, axes and fill colour buttons open the same kind of dialog, yet nothing here checks that it speaks Portuguese there or that cancelling leaves their colours alone. No test here confirms a colour in the real dialog either, so a choice that is lost or lands in the wrong setting would go unnoticed. Please cover all four colour buttons, both cancelled and confirmed.

The present test clicks `CorDoGráfico`, records the title and the visible texts of the colour dialog, rejects it, and then compares `CorGráfico()` with `QColor(0, 0, 255)`. That covers one button and one way out of the dialog. The drawing window of the ellipse screen also has a window colour, an axes colour and a fill colour, each with its own handler and its own getter, and this test touches none of them.

The second gap is the confirmed path. The lambda in the test ends with `dialog->reject()`, so the final comparison shows only that a cancelled dialog changes nothing. If the real dialog's result were dropped on the way back to the screen, the check would still pass, because blue is the value from before the click. A colour different from the current one has to be confirmed for that path to mean anything.

I prefer one table of the four buttons to three more copies of the test. Each entry holds a row name, the control's name, a pointer to the getter on `JanelaDeDesenho`, and a colour to pick. Both tests take their rows from this table, so the pairing of button and getter is written once. Qt Test's data rows also report which button failed, whereas a plain loop inside one test would stop at the first failure and leave the rest unexamined.

The column of the data table is an `int` index rather than the entry itself. A column type must be known to Qt's meta-type system, and a struct holding a pointer to member could need a declaration for that, depending on the Qt version. An index avoids the question, and `colourButtons[index]` gives the test everything it needs. The getters belong to `graph::JanelaDeDesenho`, so I include its header directly instead of relying on the screen's header to bring it in.

The control names `CorFundo`, `CorDosEixos` and `CorDaTextura` are an inference. The screen declares `CorFundo_Click`, `CorDosEixos_Click` and `CorDaTextura_Click`, and `CorDoGráfico_Click` sits beside a control called `CorDoGráfico`, so the others probably follow the same rule. To keep a wrong name from becoming a null dereference, each test looks the button up first and verifies the pointer, with the name as the message. This happens before the watcher for the dialog is started, so a failed lookup leaves no watcher behind from that row.

For the cancelled case, take the axes row. Under the present lines no click on `CorDosEixos` happens at all. Under the new lines the test reads `CorEixos()` into `before`, opens the dialog from that button, records its title and texts, cancels, checks the title against `Seleccione Cor` and the texts for `Cancelar`, and expects `CorEixos()` to equal `before`. The existing comparison with `QColor(0, 0, 255)` stays and now runs in every row. It holds there because every row cancels, and it also shows that the other three buttons leave the graph colour alone.

For the confirmed case, take the graph row. Before the click `CorGráfico()` is `QColor(0, 0, 255)`; the test sets `QColor(200, 100, 50)` as the dialog's current colour and accepts. The four colours are read before the click, the entry of this row is replaced by the picked colour, and the list read afterwards must equal that expectation. The present lines never reach a state where `CorGráfico()` is anything but blue, so they cannot tell a working confirmation from one that is ignored.

Comparing all four colours is deliberate. Checking only the row's own getter would catch a lost choice, but not a choice that is also written into a neighbouring setting. The program keeps separate colours for graph, window, axes and fill, so confirming one should leave the other three as they were. Each row picks a different colour, and the test first verifies that the picked colour is not already the current one. Without that check, a row could pass although nothing was taken.

The order of the two tests matters. The confirmed rows change the screen's colours and do not restore them, while the cancelled rows rely on the graph colour still being blue. Qt Test runs slots in declaration order, so the confirming test comes after the cancelling one. The confirmed colours also carry over from one row to the next, which is why the expected list is read afresh at the start of each row instead of being written down as constants. The save dialog test that follows probably does not depend on any of these colours, as it concerns a file and the words on the buttons.

The lambda that confirms the colour captures the picked value by copy, because it needs nothing else from the test. It calls `accept()` directly rather than searching for the confirming button, since the button's label is not what this case is about. The opening comment describes dialogs that are looked at and then closed, so I extend it to say that the colour dialogs are confirmed as well. Nothing in the program itself has to change: these cases state what the getters and the dialog seam already promise.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs as the student opens them from the ellipse screen's
 // buttons, through the program's own dialog seam with no answerer: the real
-// colour and save dialogs, looked at while they are open and then closed.
+// colour and save dialogs, looked at while they are open and then cancelled;
+// the colour dialogs are confirmed too, and the colour chosen must arrive.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "graph/JanelaDeDesenho.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 #include "platform/Translation.h"
@@ -53,6 +55,37 @@
 
 Form4& screen() { return Form4::instance(); }
 
+// The screen's four colour buttons, each with the colour its dialog sets and
+// another one to pick there.
+struct ColourButton {
+    const char* row;
+    const char* name;
+    QColor (graph::JanelaDeDesenho::*colour)() const;
+    QColor picked;
+};
+
+const ColourButton colourButtons[] = {
+    {"graph", "CorDoGráfico", &graph::JanelaDeDesenho::CorGráfico, QColor(200, 100, 50)},
+    {"window", "CorFundo", &graph::JanelaDeDesenho::CorJanela, QColor(230, 240, 210)},
+    {"axes", "CorDosEixos", &graph::JanelaDeDesenho::CorEixos, QColor(90, 20, 130)},
+    {"fill", "CorDaTextura", &graph::JanelaDeDesenho::CorTextura, QColor(40, 160, 110)},
+};
+
+QColor colourOf(const ColourButton& button) { return (screen().janela().*button.colour)(); }
+
+// The four colours as they are now, in the order of the buttons.
+QList<QColor> allColours() {
+    QList<QColor> colours;
+    for (const ColourButton& button : colourButtons) colours << colourOf(button);
+    return colours;
+}
+
+void addColourRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ColourButton& button : colourButtons) QTest::newRow(button.row) << index++;
+}
+
 template <class T = QWidget>
 T* control(const char* name) {
     return screen().loadedWindow()->findChild<T*>(QString::fromUtf8(name));
@@ -86,7 +119,13 @@
         QCoreApplication::processEvents();
     }
 
+    void colourDialogSpeaksPortuguese_data() { addColourRows(); }
     void colourDialogSpeaksPortuguese() {
+        QFETCH(int, index);
+        const ColourButton& button = colourButtons[index];
+        auto* opener = control<QAbstractButton>(button.name);
+        QVERIFY2(opener, button.name);
+        const QColor before = colourOf(button);
         QString title;
         QStringList texts;
         whenOpen<QColorDialog>([&](QColorDialog* dialog) {
@@ -94,13 +133,34 @@
             texts = visibleTexts(dialog);
             dialog->reject();
         });
-        control<QAbstractButton>("CorDoGráfico")->click();
+        opener->click();
         QCOMPARE(title, QStringLiteral("Seleccione Cor"));
         QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Cores &básicas")));
         QVERIFY(!texts.contains(QStringLiteral("Cancel")));
-        // Cancelled: the swatch keeps its light blue.
+        // Cancelled: the button's colour is as it was, and the graph colour
+        // keeps its blue whichever button was clicked.
+        QCOMPARE(colourOf(button), before);
         QCOMPARE(screen().janela().CorGráfico(), QColor(0, 0, 255));
+    }
+
+    // After the cancelled dialogs, since the colours stay changed: the colour
+    // confirmed goes to the setting of its button and to no other.
+    void confirmedColourIsTaken_data() { addColourRows(); }
+    void confirmedColourIsTaken() {
+        QFETCH(int, index);
+        const ColourButton& button = colourButtons[index];
+        auto* opener = control<QAbstractButton>(button.name);
+        QVERIFY2(opener, button.name);
+        QVERIFY(colourOf(button) != button.picked);
+        QList<QColor> expected = allColours();
+        expected[index] = button.picked;
+        whenOpen<QColorDialog>([picked = button.picked](QColorDialog* dialog) {
+            dialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        opener->click();
+        QCOMPARE(allColours(), expected);
     }
 
     // The save dialog, and the box it asks before replacing a file.
